When a run is cancelled while a large layer is being filled, the filler works on for longer than it needs to. Its region booleans run to completion although the abort throws their results away. Border bubbles are still thinned, and the interior region is still built. Please make a cancel take effect sooner inside Fill, in the booleans too. A layer dropped this way must look like any other aborted layer: both output regions empty, no points and no points mark. It must not pass for a fully covered layer. Layers filled without a cancel must come out unchanged.

Fill is a sequence of expensive steps, and its booleans take no options. MutualDifference in Fill runs to the end even if the abort flag goes up just after it starts, and the same holds for the union, differences and intersection in PlaceInteriorBubbles. In PlaceInteriorBubbles, the flag is read at the top of the peeling loop, so a cancel raised before that point first pays for BuildInteriorRegion, the offsets and the booleans in front of the loop. Nothing between PlaceAlongContours on chains_ and CentreBorderBubbles looks at the flag either.

The geometry layer already has what I need. kBooleansThatStopAtAbort in Border.h is documented as what a null options pointer means, plus stopping at the abort flag, for callers whose result an abort discards. That describes Fill exactly. Because it keeps the simplification and sets no chord limit, a layer filled without a cancel gets the same regions as before.

The danger lies in what a stopped boolean leaves behind, which is an empty result. Directly after the difference, Fill treats F.ContourCount == 0 as a layer with nothing to place and sets ReadyPoints. If I only passed the options, a cancelled layer would be marked as finished with no points. So the flag has to be read between the difference and that test, and on an abort F and second are cleared and Fill returns without the mark.

Take a layer with one square contour and no covered area, and a cancel that arrives during the difference. Today the difference completes, F holds one contour, and the cancel goes unnoticed until a later step. With the options alone, F would hold zero contours and the layer would be marked ready. With the options and the check, F ends with zero contours as well, but Fill returns first and the mark stays unset.

PlaceInteriorBubbles has a subtler version of the same trap. Suppose ringStep_ is 1500, so h is 750 and widen is -787, and the interior is a strip 1000 units wide. Shrinking by h leaves inner_ empty, so the difference normally puts the whole strip into narrow_, and MoveContours gives inner_ its only contour. The loop then runs, and its first line sees the abort. If the difference stops instead, narrow_ is empty, inner_ has zero contours, the loop body is never entered, and its check is never reached. A check after the loop closes that path, and it also covers the break and a difference stopped in the last round.

With that check in place, I do not need one after each boolean. The functions in between accept empty regions: OffsetBorder can already receive an empty inner_ when a region is narrow, and MoveContours simply does nothing. A stopped intersection or union in front of the loop leads either to the check at the top of the loop or to the one behind it. I do add one check after the NoSupportOffset union, because two offsets follow it, and offsets may take long on a large region.

Two more checks save whole steps. One sits after the border bubbles are strung along the chains and before PruneBorderBubbles, since thinning, respacing and centring are wasted on a dropped layer. The other sits at the start of PlaceInteriorBubbles, before BuildInteriorRegion. Leaving at the first of these keeps border bubbles in the grid and in the chain. ResetGrid returns every bubble to its pool and empties the chain, so the next layer should start clean, just as it must after an abort in the peeling loop.

This does shift behaviour slightly for an abort that arrives late. Today, if the flag goes up during the last peeling round, or while the interior turns out to be empty, the layer can still go on to get its points. Now it is dropped whenever one of the new checks sees the flag. That fits the contract of Fill, which promises no points and no mark once an abort is seen after the islands mark. An abort raised after the last check, during interior placement or merging, still lets the layer finish, and I leave that alone because no boolean result is at stake there.

I considered testing the return values of the booleans instead, but they report an operand beyond the coordinate limit, not a stop. Reading the flag after the call is the reliable signal, provided that nobody lowers it while a layer is being filled, which is probably how the job uses it.

A test should pin down that Fill gives the same points and the same F as before when no abort is raised. With the flag raised from another thread during Fill, a layer whose points mark is unset should have empty F and second and no points in its islands. The narrow strip is worth its own case, and so is filling a normal layer with the same filler after a dropped one, to show that no bubbles are carried over.

@@ -6,6 +6,9 @@
  * grid of cells whose lists hold bubbles and boundary edges, and a chain that links bubbles in
  * contour order. Their order matters: tags must be set before the booleans that carry them on, and
  * border bubbles settled before interior ones are placed.
+ *
+ * The booleans stop at the abort flag and then leave an empty result. The flag is therefore read
+ * before such a result could pass for a layer with nothing to place.
  */
 #include "points/BubbleFiller.h"
 
@@ -175,7 +178,14 @@
   // boundary that stems from V reads as tag 0 and boundary from L names its island.
   TagLayer(L, layer.ContourMap);
   detail::SetAllUserValues(V, nullptr);
-  L.MutualDifference(V, F, covOutside_);
+  L.MutualDifference(V, F, covOutside_, &kBooleansThatStopAtAbort);
+  // A difference stopped by an abort leaves F empty as well, but such a layer must not get the
+  // points mark that a fully covered one gets below.
+  if (AbortRequested().load() != 0) {
+    F.Clear();
+    second.Clear();
+    return;
+  }
   BridgeFillRegion(F, covOutside_);
   if (F.ContourCount == 0) {
     layer.MarkReady(ReadyPoints);
@@ -191,6 +201,13 @@
   // tag lives on in the contour's value, where EmitPoints looks it up.
   RegisterBorderEdges(chains_, &BubbleGridCell::ChainEdges);
   PlaceAlongContours(chains_, borderRadius_, borderStep_);
+  // Thinning and centring are wasted on a layer that is dropped. The bubbles placed so far stay in
+  // the grid and the chain until the next reset.
+  if (AbortRequested().load() != 0) {
+    F.Clear();
+    second.Clear();
+    return;
+  }
   PruneBorderBubbles(2.0 * contactWidth_);
   RespaceChains();
   CentreBorderBubbles();
@@ -539,13 +556,21 @@
 
 bool MBubblePackingPointFiller::PlaceInteriorBubbles(MSharedDataLayer& layer, Border& L, Border& P, Border& F) {
   rings_.Clear();
+  // An abort during the border steps ends here, before any interior region is built.
+  if (AbortRequested().load() != 0) return false;
+  // The results are those of null options, except that a boolean ends at the abort flag with an
+  // empty result. The steps below accept empty regions, and the checks here, in the loop and
+  // behind it keep an incomplete result from becoming points.
+  const BorderBooleanOptions* const untilAbort = &kBooleansThatStopAtAbort;
   const int32_t h = ringStep_ / 2;
   BuildInteriorRegion(L, P, h, layer.Islands.size(), interior_);
   // No interior is not an abort: the border bubbles still become points.
   if (interior_.ContourCount == 0) return true;
   // Adds the whole interior to F when the ring step is below 1.05 times the offset. At a step of
   // 1500, an offset of 1500 gives 1575 and qualifies, one of 1400 gives 1470 and does not.
-  if (ringStep_ < int64_t{noSupportOffset_} * 21 / 20) F.Union(interior_, F);
+  if (ringStep_ < int64_t{noSupportOffset_} * 21 / 20) F.Union(interior_, F, untilAbort);
+  // Saves the two offsets that follow.
+  if (AbortRequested().load() != 0) return false;
 
   // The first ring lies 2h inside the area; the parts of it narrower than
   // about 2h, which the next shrink would lose, are rings of their own.
@@ -555,11 +580,11 @@
   // along the boundary from counting as narrow parts.
   OffsetBorder(interior_, inner_, h);
   OffsetBorder(inner_, widened_, widen);
-  interior_.Difference(widened_, narrow_);
+  interior_.Difference(widened_, narrow_, untilAbort);
   // Here the narrow parts join inner_ and are peeled further; in the loop they go to rings_ only.
   detail::MoveContours(narrow_, inner_);
-  L.Intersection(inner_, rings_);
-  rings_.Union(F, F);
+  L.Intersection(inner_, rings_, untilAbort);
+  rings_.Union(F, F, untilAbort);
   while (inner_.ContourCount > 0) {
     if (AbortRequested().load() != 0) return false;
     // Two shrinks by h make up one ring step. The region gets smaller each round until nothing is
@@ -571,10 +596,13 @@
     }
     OffsetBorder(peeled_, inner_, h);
     OffsetBorder(inner_, widened_, widen);
-    peeled_.Difference(widened_, narrow_);
+    peeled_.Difference(widened_, narrow_, untilAbort);
     for (const BorderContour* c = inner_.FirstContour; c; c = c->Next) rings_.AddContour()->CopyFrom(*c);
     detail::MoveContours(narrow_, rings_);
   }
+  // The loop's own check is not reached when inner_ is empty. That can be the work of a stopped
+  // boolean: an interior of narrow parts only has nothing to peel once narrow_ is left empty.
+  if (AbortRequested().load() != 0) return false;
   // The rings' points keep their tags because these edges are not registered in the grid.
   PlaceAlongContours(rings_, pointRadius_, interiorSpacing_);
   MergeInteriorBubbles();
